The tests of the kunten editor's shell registration barely look at what the editor writes itself. One compares bytes in a class store that already holds the main program's values, and another asks only whether the store file exists, so a registration that writes wrong values, or none over a filled store, would pass. We want tests that check the registered values in a store that starts empty, including the open command for a program folder with a blank in its name. They should also check that the main program's values written over the editor's own leave the store unchanged.

The registration has to hold in two directions. The kunten editor writes the ".qvh" extension, the "Orvik.Document" class and its open command in the form the main program uses, so that neither program's start rewrites the other's values. The present checks cover only one direction. They write the main program's three values into ClassesRoot.ini, take the bytes, run RegisterShellFileTypes twice and require the same bytes afterwards.

That check is weaker than it looks, because the store is already full when the editor's code runs. If RegisterShellFileTypes did nothing at all, FileBytes(path) would still equal before, and ClassOfExtension(".qvh") would still return "Orvik.Document", since the test itself wrote that value. The check proves that the editor does no harm, but not that it registers anything.

The server start with /Automation has a similar gap. It begins without a store file and afterwards asks only whether ClassesRoot.ini exists. A start that created the file with the ".qvh" key and forgot the open command would satisfy it. A document would then have a class but no program to open it, and these lines would not notice.

I want the checks to read values back, so I need a helper that opens a store by path and returns the default values of the three keys in a fixed order. It uses QueryDefaultValue, which returns FALSE when the key or its default value is missing, and the helper expects TRUE for each key and prints the key's name on failure. This matters when two stores are compared, because two empty strings would otherwise count as equal. The helper opens the store afresh from its path, so it reads what has reached the file and not what a writing object still holds.

The open command gets a small helper of its own, which builds the expected text from a folder. For "/opt/sheets" it gives "/opt/sheets/Orvik" in double quotes, followed by a blank and %1. This is the same text the main program's side of the existing test puts together from server and " %1". I leave that literal where it is, so one place still spells the command out in full and does not depend on the helper.

A new test then runs the registration against an empty store for two folders, "/opt/sheets" and "/opt/work sheets". The second shows why the quotes are there: without them a shell would split the command at the blank and look for a program named /opt/work. The expected value is "/opt/work sheets/Orvik" in quotes, then %1. The quoted form is already what the main program writes for a folder without a blank, so the editor should not need a special case here. For the class's own default value this test only requires that it is not empty, because its exact text is compared elsewhere.

For the /Automation start I check the extension's class and the open command after the file is known to exist. I take the folder from app.GetProgramFolder() and do not set one, because the point is what a start writes with its defaults. Setting "/opt/sheets" there would also work for the command, but it would hide a mismatch between the default folder and the one that ends up in the store.

The reverse direction needs the main program's writes a second time, on another file. I turn the block that makes them into a lambda, startMainProgram, which takes the store's path, and call it first on path as before. The store object still goes out of scope at the end of each call, so the existing comment about taking the bytes after the writing store is gone remains true. Copying the three writes would be shorter to review, but the two copies could drift apart, and then the comparison would no longer be between the same two programs.

With that in place, the editor registers into OwnRoot.ini, which does not exist beforehand, and RegisteredValues must give the same three values for that file as for the main program's store. This is where the class's display text is compared exactly, without a second copy of the literal. Then startMainProgram runs over OwnRoot.ini and the bytes must stay as they were. I compare values, not bytes, between the two files on purpose: the programs may create the keys in a different order, and whether the store keeps that order still has to be checked. Nothing in the agreement between the programs depends on it.

The existing byte comparison and the final ClassOfExtension check stay. With a registration that does nothing, the old checks still pass, while the new ones fail at all three keys for the empty store. All of this concerns the tests alone. The program should already meet these expectations, since its declared behaviour is to write the values as the main program does.

@@ -47,6 +47,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The open command of a program in the folder; the quotes keep a path with a blank in one piece.
+std::string OpenCommand(const QString& folder) {
+  return "\"" + folder.toStdString() + "/Orvik\" %1";
+}
+
+// The default values of the registration's keys, read anew from the file: the class of the
+// extension, the name of the class and its open command. A missing one fails the test.
+std::vector<std::string> RegisteredValues(const QString& storePath) {
+  CClassStore store(storePath);
+  std::vector<std::string> values;
+  for (const char* key : {".qvh", "Orvik.Document", "Orvik.Document\\shell\\open\\command"}) {
+    std::string value;
+    EXPECT_TRUE(store.QueryDefaultValue(key, &value)) << key;
+    values.push_back(value);
+  }
+  return values;
+}
+
 }  // namespace
 
 // Started from a file manager or a prompt, the program ends with 1 and writes nothing.
@@ -79,6 +97,10 @@
   EXPECT_FALSE(QFile::exists(config.filePath("ClassesRoot.ini")));
   EXPECT_TRUE(app.InitInstance({"/Automation"}));
   EXPECT_TRUE(QFile::exists(config.filePath("ClassesRoot.ini")));
+  // No folder is set here, so the command has to name the one the program takes by default.
+  const std::vector<std::string> values = RegisteredValues(config.filePath("ClassesRoot.ini"));
+  EXPECT_EQ(values[0], "Orvik.Document");
+  EXPECT_EQ(values[2], OpenCommand(app.GetProgramFolder()));
   g_DefaultFonts = saved;
 }
 
@@ -136,6 +158,26 @@
   EXPECT_EQ(opened[1], opened[0]);
 }
 
+// The store starts empty, so every value found in it comes from the kunten editor.
+TEST(OrvikAppTest, AnEmptyStoreGetsTheOpenCommandOfTheProgramFolder) {
+  for (const char* name : {"/opt/sheets", "/opt/work sheets"}) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString path = config.filePath("ClassesRoot.ini");
+    const QString folder = QString::fromUtf8(name);
+    COrvikApp app;
+    app.SetProgramFolder(folder);
+    {
+      CClassStore store(path);
+      app.RegisterShellFileTypes(store);
+    }
+    const std::vector<std::string> values = RegisteredValues(path);
+    EXPECT_EQ(values[0], "Orvik.Document") << name;
+    EXPECT_FALSE(values[1].empty()) << name;
+    EXPECT_EQ(values[2], OpenCommand(folder)) << name;
+  }
+}
+
 TEST(OrvikAppTest, TheConstructorSetsTheNumberingAndUnderlineDefaults) {
   COrvikApp app;
   EXPECT_EQ(app.m_DefaultNumbering.m_kasen->nNumberStyle, 1);
@@ -155,12 +197,13 @@
   ASSERT_TRUE(config.isValid());
   const QString path = config.filePath("ClassesRoot.ini");
   const std::string server = "\"/opt/sheets/Orvik\"";
-  {
-    CClassStore store(path);
+  const auto startMainProgram = [&server](const QString& storePath) {
+    CClassStore store(storePath);
     store.WriteClassesRootValue(".qvh", "", "Orvik.Document");
     store.WriteClassesRootValue("Orvik.Document\\shell\\open\\command", "", server + " %1");
     store.WriteClassesRootValue("Orvik.Document", "", "ハルヴェルン\u3000セルミナ");
-  }
+  };
+  startMainProgram(path);
   // The bytes are taken after the writing store has gone out of scope, so anything it writes at
   // its end is already in them.
   const QByteArray before = FileBytes(path);
@@ -173,6 +216,17 @@
     app.RegisterShellFileTypes(store);
   }
   EXPECT_EQ(FileBytes(path), before);
+  // The other way round: the kunten editor fills a store of its own first. The two files are
+  // compared by value, as the programs may create the keys in a different order.
+  const QString ownPath = config.filePath("OwnRoot.ini");
+  {
+    CClassStore store(ownPath);
+    app.RegisterShellFileTypes(store);
+  }
+  EXPECT_EQ(RegisteredValues(ownPath), RegisteredValues(path));
+  const QByteArray own = FileBytes(ownPath);
+  startMainProgram(ownPath);
+  EXPECT_EQ(FileBytes(ownPath), own);
   CClassStore store(path);
   EXPECT_EQ(store.ClassOfExtension(".qvh"), "Orvik.Document");
 }
